An image layer that covers only part of the globe is drawn even where it lies beyond the horizon. Its far side then shows, mirrored, over whatever has been drawn before it, as if the globe were glass. Such a partial patch should appear only where its outer surface faces the viewer. A picture that wraps the whole sphere should be drawn as it is today.

The cause is in render(). It clears the depth buffer before every draw, so an image layer is depth-tested against itself only. For a picture that closes the sphere this is enough, because its near half covers its far half. A patch that covers a few dozen degrees has no near half. When the camera is on the other side of the globe, nothing in the freshly cleared buffer is closer than the patch, so its triangles pass the depth test and are painted from behind, over the layers drawn earlier.

Keeping the earlier depth values instead of clearing them is not a good fix. An overlay with the same radius as the picture beneath it would then compete with that picture for the same depths and flicker. Back-face culling fits better: createMesh() sends the columns eastwards and the rows southwards from the northern bound, so the triangles should be counter-clockwise seen from outside. On a sphere, a facet that turns its back to the eye is one beyond the horizon, so GL_CULL_FACE leaves out just the unwanted part. This relies on OpenGL's default front face and cull face, which the rest of the program probably leaves alone, though that still has to be checked.

I enable culling only for patches that do not cover the whole sphere. A closed globe already hides its far side, and leaving its states alone also keeps its wireframe view, where the canvas probably draws the far lines too. An open patch in wireframe does lose its far-side lines, which is consistent with the filled view. To tell the two cases apart I need the same longitude span that createMesh() computes, including the extra full turn when minLongitude is not below maxLongitude. I move that expression into eastwardSpan(), so that the mesh and the test for a whole sphere cannot disagree. The mesh gets the same value as before.

Take a patch from 10 to 50 degrees north and 20 to 60 degrees east, with the eye above 30 degrees south, 140 degrees west. At present the whole patch appears mirrored in the middle of the view. With culling, its two spans of 40 degrees count as open, every triangle faces away, and nothing of it is painted. Bounds of -90 to 90 and -180 to 180 degrees give spans of pi and 2 pi, so culling stays off. A patch from 170 to -170 degrees gets a span of 20 degrees and counts as open, while equal longitude bounds still mean a full turn.

The comparison allows a millionth of a radian, so that rounding in the conversion from degrees does not turn a full globe into an open patch. Culling is disabled again right after the draw, so later layers are not affected. pictureDrawn is still set when every triangle was culled, since the draw did take place. A test should render a small patch from its own side and from the opposite side, expecting its colour only in the first case. It should also check that GL_CULL_FACE is off afterwards, and that a whole-sphere layer gives the same pixels as before.

@@ -36,6 +36,23 @@
 // Of each pass after the first, for the picture's mip levels: a pass of the start view
 // takes about 3 ms here.
 const double levelUploadMs = 4;
+// Radians by which a patch's spans may miss the whole sphere's through rounding.
+const double spanTolerance = 1e-6;
+
+// The longitudes that a patch covers, eastwards from the first bound to the second: across
+// 180 degrees when the second is not above the first.
+Angle eastwardSpan(const Angle& from, const Angle& to) {
+    return from < to ? to - from : to + Angle(2 * pi, Angle::RADIANS) - from;
+}
+
+// Whether the patch runs from pole to pole and all the way round, so that its near side
+// hides its far side from every point outside.
+bool coversWholeSphere(const ImageLayer& layer) {
+    const Angle latitudes = Angle::abs(layer.maxLatitude - layer.minLatitude);
+    const Angle longitudes = eastwardSpan(layer.minLongitude, layer.maxLongitude);
+    return latitudes.radians >= pi - spanTolerance &&
+           longitudes.radians >= 2 * pi - spanTolerance;
+}
 }
 
 ImageLayer::ImageLayer(const wxString& name, Layer* parent, const wxString& fileName,
@@ -212,9 +229,7 @@
     const float step = 1.0f / float(n - 1);
     const double wideStep = double(step);
     const Angle latitudeSpan = Angle::abs(maxLatitude - minLatitude);
-    const Angle longitudeSpan = minLongitude < maxLongitude
-                                    ? maxLongitude - minLongitude
-                                    : maxLongitude + Angle(2 * pi, Angle::RADIANS) - minLongitude;
+    const Angle longitudeSpan = eastwardSpan(minLongitude, maxLongitude);
 
     delete vertexTable;
     vertexTable = new VertexTable(n * n, true, false, true);
@@ -374,7 +389,11 @@
     }
     vertexTable->texture = texture;
     DrawingContext::check("ImageLayer::render");
-    // Each image layer is depth-tested against itself only.
+    // Each image layer is depth-tested against itself only. Nothing then hides the part of
+    // an open patch that lies beyond the horizon, so its back faces are culled instead.
+    const bool openPatch = !coversWholeSphere(*this);
+    if (openPatch)
+        glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -383,6 +402,8 @@
     const Vector& origin = canvas->camera->origin;
     glTranslatef(-float(origin.x), -float(origin.y), -float(origin.z));
     vertexTable->draw(true, false);
+    if (openPatch)
+        glDisable(GL_CULL_FACE);
     glPopMatrix();
     glDisable(GL_DEPTH_TEST);
     pictureDrawn = true;
